A host that asks for the plain value of a hidden controller parameter gets the wrong scale. We announce 127 steps for these parameters, yet their plain value is just the normalised one, so plain 64 converts to full scale. Plain values should be 0 to 127, matching the announced step count, in both directions.

Two mismatches in the same conversions should go too. A fractional plain value of a stepped effect parameter should land exactly on the nearest item, as the program selector's already does. Normalised values outside 0..1, or NaN, should not come back unchanged as the plain value of continuous parameters.

The fault is a disagreement between two things we tell the host about the same parameter. In describeListed the controller branch sets step_count to 127, and its comment says that this gives 128 values, one per 7-bit controller value. plainFromNormalized then says in its own comment that controller ids have a plain value equal to the normalised one, and it returns normalized untouched. The first statement describes a stepped parameter and the second describes a continuous one.

The direction from plain to normalised is where this does harm. For a controller id, normalizedFromPlain matches neither the program selector nor the id < kNumParams test, so it ends at clampUnit(plain). A host that believes the step count and converts plain 64 gets clampUnit(64), which is 1.0. By our own comment the processor scales by 127, so that 1.0 becomes controller value 127 instead of 64. Every plain value from 1 to 127 collapses onto full scale in this way.

In the other direction, normalised 0.5 gives plain 0.5 today, which is not a value that a parameter with 127 steps can have. With the controller scaled by its steps, 0.5 becomes round(63.5), which is 64, and plain 64 becomes 64/127, about 0.504. Converting that back gives 64 again, so the round trip holds for whole controller values.

The same pair of functions has a smaller mismatch for stepped effect parameters. plainFromNormalized rounds to an item, but normalizedFromPlain returns clampUnit(plain / steps) without rounding. With 3 steps, plain 1.4 gives about 0.467, which lies between items 1 and 2. The program branch just above it does snap, and its comment gives the reason: any plain value should yield an exact position.

That in-between value matters more than it seems. The processor skips a parameter change when vst3NormalizedFromStored of the current value equals the incoming normalised value. A stepped parameter reports item / steps, so 0.467 never compares equal and the same setting is applied again each time it arrives. With snapping, plain 1.4 gives exactly 1/3, which is the position the stored item 1 reports.

The third mismatch concerns continuous parameters and unknown ids. normalizedFromPlain clamps them to 0..1 and maps NaN to 0, while plainFromNormalized passes anything through. A normalised 1.5 therefore comes back as plain 1.5 and NaN comes back as NaN, although the way back would give 1.0 and 0. Clamping both ways makes the two functions agree on the range.

The narrow fix would be a controller branch with a literal 127 in each of the two plain conversions. I decide against it, because it would put the number in three places, and the cause of this fault is precisely that the step count was announced in one place and interpreted in another. The next kind of parameter could drift in the same way.

Instead I want a single function that answers the step count for any id: stepsOf for effect indices, kNumPrograms - 1 for the program selector, 127 for controllers and 0 for everything else. describeListed can fill step_count from it once, after the branches, since each branch has set param_id by then. The plain conversions ask the same function, so the announced count and the scaling cannot differ.

Another way out would be to announce the controllers as continuous with step_count 0, which would make the present plain values correct. That throws away true information, because these parameters do stand for 7-bit values, and it changes what hosts are told about existing parameters. Keeping the announced 127 and correcting the conversion is the smaller change from the host's side.

The arithmetic deserves the same treatment. Rounding a clamped normalised value to an item is written out in storedFromVst3Normalized, programFromNormalized and plainFromNormalized, and the division back appears in several forms. Two small helpers, one for each direction, cover all of them. The one from item to position rounds first and then divides by the step count, so its result is always an exact item / steps, and both need a step count above 0 only where they divide, which the callers guarantee.

I have to be sure that this does not move results that are right today. For a whole item k within range, k / steps * steps differs from k by at most a rounding error, so std::round recovers k and the final division gives the same double as k / steps. normalizedFromProgram clamps out-of-range numbers before dividing; the helper clamps the quotient instead, so program -3 still gives 0 and program 40 still gives 1. plainFromStored is documented to give the nearest item for a stepped parameter, so vst3NormalizedFromStored should be unaffected as well.

NaN and infinities need a thought, because the helpers see raw host input. clampUnit already maps NaN to 0, and an infinite plain value divided by the steps stays infinite and clamps to 1 or 0. Everything handed to std::round is therefore finite and no larger than the step count, which also keeps the conversion to int in programFromNormalized safe.

Ids need care too. Controllers 126 and 127 have no parameter, and controllerOfParameter returns -1 for them, so testing its result keeps their ids at 0 steps, and they are treated like any unknown id. The effect index test stays id < kNumParams, without asking whether the parameter is exposed, because the present conversions do not ask either. The comment at the top of the file describes the scaling without mentioning controllers, so it has to state the common rule.

A test should walk the whole list and check that for each entry with a step_count above 0, plain values 0 and step_count map to normalised 0 and 1, and that every whole plain value between them survives a round trip. Beyond that I would pin controller plain 64 to 64/127, a fractional plain value of a stepped effect parameter to its exact item position, and a continuous parameter at 1.5 and NaN to plain 1 and 0. The announced step counts themselves, 31 for the program selector and 127 for each controller, should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Maps the effect's parameter table onto the list a VST3 host sees and converts values both ways.
  * exposed() collects, once and on first use, the indices marked exposed, in ascending order; list
  * positions run over those, then the program selector, then the hidden controller parameters.
- * Stepped parameters scale by their item count less one, continuous ones pass through clamped to
- * 0..1, and the program selector scales by the program count less one.
+ * Every listed parameter has one step count, which the host is told and which its plain values scale
+ * by: the item count less one for a stepped effect parameter, the program count less one for the
+ * program selector and 127 for a controller. Continuous parameters have 0 steps and pass through
+ * clamped to 0..1.
  */
 #include "vst3/Vst3Parameters.h"
 
@@ -40,6 +42,29 @@
 // NaN maps to 0 rather than passing through the min and max.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::min(std::max(v, 0.0), 1.0); }
 
+// 127 steps give 128 values, one per 7-bit controller value, matching the scaling by 127 where the
+// processor turns points into control changes.
+constexpr int kControllerSteps = 127;
+
+// The step count behind any parameter id; 0 for continuous parameters and for ids that name no
+// parameter. The host is told this count and the plain conversions scale by it, so the two always
+// agree.
+int stepsOfId(v3_param_id id) {
+    if (id < kNumParams) return stepsOf(static_cast<int>(id));
+    if (id == kProgramParamId) return kNumPrograms - 1;
+    if (controllerOfParameter(id) >= 0) return kControllerSteps;
+    return 0;
+}
+
+// The item nearest to a normalised value, 0 to steps. Values outside 0..1 give the first or last
+// item, NaN the first.
+double itemFromNormalized(double normalized, int steps) { return std::round(clampUnit(normalized) * steps); }
+
+// The normalised position of an item; steps must be above 0. A value between two items snaps to the
+// nearer one first, so the result is always exactly item / steps and compares equal to the position
+// of the same item reached another way.
+double normalizedFromItem(double item, int steps) { return itemFromNormalized(item / steps, steps) / steps; }
+
 void fillEffectParameter(int index, v3_param_info& info) {
     const ParameterDescription& d = describeParameter(index);
     // An effect parameter's id is its table index, so ids stay as fixed as the indices.
@@ -49,7 +74,6 @@
     // Read-outs that switch units ("ms"/"s", "Hz"/sync units) carry them in
     // their text; only plain numbers get the unit beside them.
     toUtf16(info.units, 128, d.readout == Readout::Plain ? d.unit : "");
-    info.step_count = stepsOf(index);
     // The default goes through the same conversion as live values, so the host's default lands on
     // the same item.
     info.default_normalised_value = vst3NormalizedFromStored(index, kParameterTable[static_cast<std::size_t>(index)].defaultValue);
@@ -85,7 +109,6 @@
         info.param_id = kProgramParamId;
         toUtf16(info.title, 128, "Program");
         toUtf16(info.short_title, 128, "Program");
-        info.step_count = kNumPrograms - 1;
         info.unit_id = kRootUnitId;
         info.flags = V3_PARAM_PROGRAM_CHANGE | V3_PARAM_IS_LIST | V3_PARAM_CAN_AUTOMATE;
     } else {
@@ -97,12 +120,12 @@
         const std::string title = "Controller " + std::to_string(controller);
         toUtf16(info.title, 128, title.c_str());
         toUtf16(info.short_title, 128, title.c_str());
-        // 127 steps give 128 values, one per 7-bit controller value, matching the scaling by 127
-        // where the processor turns points into control changes.
-        info.step_count = 127;
         info.unit_id = kRootUnitId;
         info.flags = V3_PARAM_IS_HIDDEN;
     }
+    // Filled in one place for all three kinds, from the count that the plain conversions use. Each
+    // branch has set the id by now.
+    info.step_count = stepsOfId(info.param_id);
     return true;
 }
 
@@ -121,47 +144,40 @@
     if (steps == 0) return clampUnit(static_cast<double>(stored));
     // Trace: with 3 steps, a stored value whose item (per plainFromStored) is 2 gives 2 / 3, about
     // 0.667.
-    return static_cast<double>(plainFromStored(index, stored)) / steps;
+    return normalizedFromItem(plainFromStored(index, stored), steps);
 }
 
 float storedFromVst3Normalized(int index, double normalized) {
     const int steps = stepsOf(index);
     if (steps == 0) return static_cast<float>(clampUnit(normalized));
     // Rounding snaps to the nearest item: 0.4 with 3 steps gives round(1.2) = 1.
-    return storedFromPlain(index, static_cast<float>(std::round(clampUnit(normalized) * steps)));
+    return storedFromPlain(index, static_cast<float>(itemFromNormalized(normalized, steps)));
 }
 
 double normalizedFromProgram(int program) {
     // Program numbers outside the range clamp to the first or last program.
-    return static_cast<double>(std::min(std::max(program, 0), kNumPrograms - 1)) / (kNumPrograms - 1);
+    return normalizedFromItem(program, kNumPrograms - 1);
 }
 
 int programFromNormalized(double normalized) {
-    return static_cast<int>(std::round(clampUnit(normalized) * (kNumPrograms - 1)));
+    return static_cast<int>(itemFromNormalized(normalized, kNumPrograms - 1));
 }
 
 double plainFromNormalized(v3_param_id id, double normalized) {
-    if (id == kProgramParamId) return programFromNormalized(normalized);
-    if (id < kNumParams) {
-        const int steps = stepsOf(static_cast<int>(id));
-        if (steps > 0) return std::round(clampUnit(normalized) * steps);
-    }
-    // Controller ids, continuous parameters and other ids have a plain value equal to the
-    // normalised one.
-    return normalized;
+    const int steps = stepsOfId(id);
+    // Effect items, programs and controller values alike: a controller at 0.5 gives
+    // round(63.5) = 64.
+    if (steps > 0) return itemFromNormalized(normalized, steps);
+    // Continuous parameters and other ids have a plain value equal to the normalised one, held to
+    // 0..1 as in normalizedFromPlain().
+    return clampUnit(normalized);
 }
 
 double normalizedFromPlain(v3_param_id id, double plain) {
-    if (id == kProgramParamId) {
-        const double last = kNumPrograms - 1;
-        // The round trip snaps to the nearest program, so any plain value yields an exact program
-        // position.
-        return std::round(clampUnit(plain / last) * last) / last;
-    }
-    if (id < kNumParams) {
-        const int steps = stepsOf(static_cast<int>(id));
-        if (steps > 0) return clampUnit(plain / steps);
-    }
+    const int steps = stepsOfId(id);
+    // Any plain value yields an exact item position: 1.4 with 3 steps gives 1 / 3, and a
+    // controller's 64 gives 64 / 127.
+    if (steps > 0) return normalizedFromItem(plain, steps);
     return clampUnit(plain);
 }
 
